In play, the mouse can work a window but cannot leave it: the wheel scrolls and a left click chooses, yet closing the window needs the keyboard. The look cursor and the pending question of _ or G are similar. A right click should step back from these. In a window or the help it should do what the leave key does, wherever it falls. With the look cursor out, it should do so on the cursor's own cell or off the map. Off the map it should also dismiss the pending question. The window for typing a save name should keep ignoring the mouse.

In play, a mouse report over a window is turned into list keys by `ListKeysForMouse`, and each of them goes through `asBound` to `HandleInput`, or to `handleHelpInput` when the help is open. Those keys are the four movement letters and `U'\r'`, and `asBound` has a case for each of them. None of them means "leave", so a player who scrolls the log with the wheel must go back to the keyboard to close it.

The look cursor has the same gap. When `play.look.active` is set, a click on a cell of the map moves the cursor to that cell, whichever of the two buttons is used. A click below or beside the map returns before the look branch is reached. A pending `play.prompt` is put away by a click on the map, but that click then goes on to act on the cell. A click off the map leaves the question standing.

A right click is the natural gesture for stepping back, because it produces no list key today. The meaning I want is exactly that of the leave key, so I add a case for `KeyEscape` to `asBound` that gives the first key of `Command::MenuLeave`. This mirrors how `U'\r'` already becomes the first key of `Command::MenuChoose`, so a player who has bound leaving to another key gets that binding from the mouse too.

The obvious place for the new key would be `ListKeysForMouse`, but I leave that function alone. Its declaration says that any report other than the wheel and a left click on a row stands for no key, the unit tests compare its results directly, and the main menu uses it as well. Leaving the main menu by a stray right click is a separate decision. A small helper local to play, `windowKeys`, gives the leave key for a right click and otherwise the list keys, already passed through `asBound`.

Both window loops in `handleMouse` then call `windowKeys`. What leaving means is still decided by the handler that receives the key, so the tutorial or the victory screen responds as it does to the same key typed. I do not set `Mode` or `play.help.open` directly, because that would bypass whatever else those handlers do on the way out.

`ModeSaveMenu` returns before either loop, and I keep that. The leave key can be bound to a letter, and that letter could end up in the name being typed. The comment there speaks only of the wheel's keys, so I extend it to give this second reason.

On the map a right click already has a job, so it cannot always mean "leave". While looking, it moves the cursor, which is useful for inspecting several cells in a row. A right click on the cell where the cursor already stands moves nothing, though; it only clears `play.look.note`. That click and one off the map are therefore the two that can put the cursor away at little cost. The price is that a hasty double right click moves the cursor and then closes the look, which is acceptable because looking again is cheap.

To treat "off the map" as a single case, I gather the two bounds checks into `clickedCell`, which gives the level's cell under the click or nothing. It tests the view's columns and rows first and the level's width and height second, in the present order, so `getDungeon` is still not called for a click below the map. The look branch and the question can then both ask whether there is a cell, where today the function has already returned.

Take a look cursor at (12, 7) with `CameraX` and `CameraY` both 0, and a right click at column 12, row 7, inside the view and the level. Today `play.look.x` and `play.look.y` are set to 12 and 7 again and the look stays active. With the change, the cell equals the cursor's position, so `handleLookInput` receives the leave key. A right click at (13, 7) still moves the cursor to (13, 7).

Now take `play.viewRows` at 20, a `RunDirection` question pending, and a right click on row 21. Today the first bounds check returns and the question stays. With the change there is no cell, but the button is the right one, so `play.prompt` becomes `PlayPrompt::None`, a full clear is requested and the function returns without touching the map. A left click on row 21 still changes nothing. On a map cell, either button puts the question away and then acts on the cell, as now.

One thing remains to be checked: `handleLookInput` should accept the bound leave key in the same way as it accepts the bound choose key that is already passed to it. That is probably so, since both are menu commands translated by the same function. The comment at the top of the file must also describe the right click's second meaning, because it currently presents that button only as a way to name a cell.

Tests should pin down that a right click closes the log and the help, also when `MenuLeave` is bound to another key, and that it leaves a half-typed save name untouched. For the look cursor, they should cover a right click on its own cell, on another cell and below the map, plus a left click below the map that changes nothing. For the question, one case with each button off the map is enough. None of these clicks should advance `Turn`.

@@ -3,7 +3,10 @@
 // Enter; a left click on the stairs the player stands on climbs them, as < or
 // > there; a right click names the cell in one line, as the look cursor does,
 // and takes no turn. The wheel moves through lists, the log and the help; a
-// click on a row of a list chooses it.
+// click on a row of a list chooses it. A right click also steps back, as the
+// leave key does: from a window or the help wherever it falls (but not while
+// a save name is typed), and from the look cursor on the cursor's own cell or
+// off the map. Off the map it puts away the question of _ or G as well.
 #include "game/mouse.h"
 
 #include <cstdlib>
@@ -34,7 +37,8 @@
 namespace {
 
 // A list key of the mouse as a key that means the same whatever the player
-// bound: the arrows always move and page, and choosing takes the choose key.
+// bound: the arrows always move and page, choosing takes the choose key and
+// leaving (Escape) the leave key.
 char32_t asBound(char32_t key) {
   switch (key) {
     case U'j':
@@ -47,9 +51,33 @@
       return KeyRight;
     case U'\r':
       return CurrentKeys().Keys(Command::MenuChoose).front();
+    case KeyEscape:
+      return CurrentKeys().Keys(Command::MenuLeave).front();
     default:
       return key;
   }
+}
+
+// The keys, as bound, that a mouse report stands for in a window of play:
+// the leave key for a right click anywhere, else those of the list.
+std::vector<char32_t> windowKeys(const Screen& screen, const MouseEvent& event, bool pagesOnly) {
+  if (event.button == MouseEvent::Button::Right) return {asBound(KeyEscape)};
+  std::vector<char32_t> keys = ListKeysForMouse(screen, event, pagesOnly);
+  for (char32_t& key : keys) key = asBound(key);
+  return keys;
+}
+
+// The level's cell under a click; nothing off the map, which is the status
+// and message rows below it and the view past the level's edges.
+std::optional<std::pair<int, int>> clickedCell(Game& game, const MouseEvent& event) {
+  if (event.x >= game.play.viewColumns || event.y >= game.play.viewRows) return std::nullopt;
+  const int x = event.x + game.CameraX;
+  const int y = event.y + game.CameraY;
+  const bool inDungeon = game.Location == LocationDungeon;
+  const int width = inDungeon ? game.getDungeon(game.CurrentLevel).Width : game.Cave.Width;
+  const int height = inDungeon ? game.getDungeon(game.CurrentLevel).Height : game.Cave.Height;
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  return std::pair<int, int>{x, y};
 }
 
 }  // namespace
@@ -58,20 +86,21 @@
   // Releases and drags add nothing to the press; a click with Shift, Alt or
   // Ctrl held was meant for the terminal's own selection.
   if (event.release || event.motion || event.modified) return;
-  // A save name being typed: the wheel's keys would become letters of it.
+  // A save name being typed: the wheel's keys, or a leave key bound to a
+  // letter, would become letters of it.
   if (Mode == ModeSaveMenu) return;
   if (Mode != ModeCave && Mode != ModeDungeon) {
     // The log, the inventory and the tutorial are only read: the wheel turns
     // their pages.
     const bool pagesOnly = Mode == ModeMessageLog || Mode == ModeInventory || Mode == ModeTutorial;
-    for (const char32_t key : ListKeysForMouse(screen, event, pagesOnly)) {
-      HandleInput(asBound(key));
+    for (const char32_t key : windowKeys(screen, event, pagesOnly)) {
+      HandleInput(key);
     }
     return;
   }
   if (play.help.open) {
-    for (const char32_t key : ListKeysForMouse(screen, event, false)) {
-      handleHelpInput(asBound(key));
+    for (const char32_t key : windowKeys(screen, event, false)) {
+      handleHelpInput(key);
     }
     return;
   }
@@ -87,28 +116,31 @@
     stopTravel();
     return;
   }
-  // Only the map's cells: the status and message rows below it are no place.
-  if (event.x >= play.viewColumns || event.y >= play.viewRows) return;
-  const int x = event.x + CameraX;
-  const int y = event.y + CameraY;
-  const bool inDungeon = Location == LocationDungeon;
-  const int width = inDungeon ? getDungeon(CurrentLevel).Width : Cave.Width;
-  const int height = inDungeon ? getDungeon(CurrentLevel).Height : Cave.Height;
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  const std::optional<std::pair<int, int>> cell = clickedCell(*this, event);
+  const bool right = event.button == B::Right;
 
   if (play.look.active) {
+    // A right click that would not move the look cursor puts it away.
+    if (right && (!cell || *cell == std::pair<int, int>{play.look.x, play.look.y})) {
+      handleLookInput(asBound(KeyEscape));
+      return;
+    }
+    if (!cell) return;
     // The click moves the look cursor; in travel's look it also goes there.
-    play.look.x = x;
-    play.look.y = y;
+    play.look.x = cell->first;
+    play.look.y = cell->second;
     play.look.note.clear();
     if (event.button == B::Left && play.look.travel) handleLookInput(asBound(U'\r'));
     return;
   }
-  if (play.prompt != PlayPrompt::None) {
+  if (play.prompt != PlayPrompt::None && (cell || right)) {
     // A click answers no question: the question is put away, the click stands.
+    // Off the map only a right click does so, and it does nothing more.
     play.prompt = PlayPrompt::None;
     requestFullClear();
   }
+  if (!cell) return;
+  const auto [x, y] = *cell;
   if (event.button == B::Right) {
     const LookState kept = play.look;
     play.look.x = x;
